Posting an outlet bill looks up the outlet's converted codes and, for a named locker, its open visit. Both lookups take their result in a form that makes the connection give up the prepared statement, so the next bill prepares the same SQL again. These lookups should leave their statements with the connection for reuse and read more plainly, with the same answers and refusals as today.

Both lookups store the result of exec() in a QSqlQuery. In SqlUtil.h, exec() returns Rows, and a Rows converts to a QSqlQuery through an rvalue operator. The header says what that conversion costs: the statement stays with the caller, and the connection prepares it anew the next time. The demo loaders post outlet bills from several places, so the JA020MS lookup is prepared again for bill after bill, and so is the HA010MS lookup whenever a locker is named. Nothing in these lines needs a bare QSqlQuery, since they only call next() and value().

I declare both results as Rows. The object then hands its statement back, finished, when it goes out of scope, whether that happens through a return or through the throw after the JA020MS lookup. exec() returns the Rows by value, so it initialises the local variable directly and the deleted copy and move assignments do not matter. I prefer this to a SqlStatement held across calls, because a statement belongs to one connection and these functions receive theirs from the caller. Two scalarText() calls for the JA020MS codes would also avoid the QSqlQuery, but they would read the same row twice.

The JA020MS check is awkward in a second way: it converts each column to text to test it for emptiness, then converts both again to fill salesOutlet and salesPos. With Rows I can read each column once through text(), which gives an empty text for NULL, and test the named values. I must not read a column when next() finds no row, so a missing row yields two empty strings and reaches the same SqlError. In the visit lookup, text(1) replaces value(1).toString(), while LOCKER_SEQ is still read as a number in the return below.

For example, suppose the JA020MS row for outlet "2002" and POS "01" holds "0210" and "05". Both versions set salesOutlet to "0210" and salesPos to "05". If the second code is NULL, both versions refuse the bill with the message that names 2002 and 01. For a locker whose visit 1 has PAY_YN 'N' and visit 2 has 'Y', the query returns visit 2 first. Its value is not "N", so the answer is std::nullopt before and after. Only the handling of the statement differs: today it leaves the connection's keeping, and afterwards it is returned.

A test should pin down the refusals for a missing JA020MS row and for a row with either code empty, as well as the paid last visit that hides an older unpaid one. It should also post two bills in a row on one connection, with different outlets and lockers, so that the second bill runs the kept statements with new values and must get its own codes and visit. The error text and the function signatures stay as they are, so callers need no change.

@@ -222,11 +222,11 @@
 {
     // PAY_YN is tested after the row is read, not in the WHERE clause. Filtering there would pick
     // an older unpaid visit: with visit 1 unpaid and visit 2 paid, the answer must be none, not 1.
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT LOCKER_SEQ, PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
-                                      " ORDER BY LOCKER_SEQ DESC LIMIT 1"),
-                       {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}});
-    if (!q.next() || q.value(1).toString() != QLatin1String("N"))
+    Rows q = exec(db,
+                  QStringLiteral("SELECT LOCKER_SEQ, PAY_YN FROM HA010MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
+                                 " ORDER BY LOCKER_SEQ DESC LIMIT 1"),
+                  {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}});
+    if (!q.next() || q.text(1) != QLatin1String("N"))
         return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -249,16 +249,19 @@
         throw SqlError(QStringLiteral("골프프론트(2001)의 전표는 업장 포스가 올리지 않습니다"));
     if (pos.isEmpty() || bill.isEmpty() || lines.isEmpty())
         throw SqlError(QStringLiteral("업장 전표가 올바르지 않습니다: %1 %2 %3").arg(outlet, pos, bill));
-    QSqlQuery codes = exec(db,
-                           QStringLiteral("SELECT MULTI_UPJANG_CODE, MULTI_POS_NO FROM JA020MS"
-                                          " WHERE UPJANG_CODE = :U AND POS_NO = :P"),
-                           {{QStringLiteral("U"), outlet}, {QStringLiteral("P"), pos}});
+    // Held as Rows, not as a QSqlQuery, so the connection keeps the statement prepared for the
+    // next bill.
+    Rows codes = exec(db,
+                      QStringLiteral("SELECT MULTI_UPJANG_CODE, MULTI_POS_NO FROM JA020MS"
+                                     " WHERE UPJANG_CODE = :U AND POS_NO = :P"),
+                      {{QStringLiteral("U"), outlet}, {QStringLiteral("P"), pos}});
+    const bool found = codes.next();
+    const QString salesOutlet = found ? codes.text(0) : QString();
+    const QString salesPos = found ? codes.text(1) : QString();
     // Both converted codes are required; a missing row and a row with either code empty are
     // refused alike.
-    if (!codes.next() || codes.value(0).toString().isEmpty() || codes.value(1).toString().isEmpty())
+    if (salesOutlet.isEmpty() || salesPos.isEmpty())
         throw SqlError(QStringLiteral("포스 변환정보(JA020MS)가 없습니다: %1 %2").arg(outlet, pos));
-    const QString salesOutlet = codes.value(0).toString();
-    const QString salesPos = codes.value(1).toString();
 
     // Stays unset for a bill without a locker. A locker that is named must have an open visit, and
     // this is settled before the first insert so a refused bill leaves no rows.
